A placeholder whose field is empty leaves a hole in the mail. With no manager on the row, "Approved by %Manager%." goes out as "Approved by .". Template authors need a way to say what the reader should see instead.

Let a template write "%name|text%". When the named field is known but empty or only blanks, the text after the first bar appears; otherwise the field's value appears as usual. The text belongs to the template, so it goes into HTML mail unescaped, while values are still escaped. Unknown names stay as written, and plain "%name%" placeholders keep working as they do now.

Today fill takes everything between two percent signs as one name and passes it to find. If find knows the name, its value goes in, escaped when html is set. An empty value is still a known value, so it is inserted as nothing and the sentence around it closes up with a gap. snapshotRow turns every column of the row into text, and a NULL becomes an empty string, so this can happen with any optional column.

The template is the right place for the replacement text, because only its author knows what reads well at that point. One default for the whole table of values would have to suit a manager's name, a date and a comment alike. I therefore put the text inside the placeholder, after a bar. The existing scan already isolates the characters between two markers, so the only new work is to interpret that piece; the left-to-right walk stays as it is.

I do not want to teach find about the bar. It is public, it takes a bare name, and it returns a pointer to a stored value, whereas the replacement text lives in the template and is stored nowhere. A small helper beside the other file-local code can call find and return both the value and the text. It tries the whole piece first, so a column whose name really contains a bar still resolves as it does now. Only when that fails does it split at the first bar and look up the left part.

Take "Approved by %Manager|your manager%." with Manager present but empty. Under the present lines, find is asked for "Manager|your manager", returns null, and the percent sign is copied as plain text. The second percent sign has no partner, so the whole sentence comes out exactly as typed, bar included. Under the new lines the left part "Manager" is found, its value is blank, and the result is "Approved by your manager.". If Manager holds "Smith", the result is "Approved by Smith.".

I treat a value of only blanks as empty too, using trimView from the text helpers, since a reader cannot tell two spaces from a missing name. That rule applies only when there is replacement text. A plain "%Manager%" with a value of two spaces still inserts those two spaces, and so does "%Manager|%", because an empty text after the bar asks for nothing else. The name itself is not trimmed: "%Manager |x%" looks up "Manager " with its trailing space and probably stays as written.

Escaping needs a deliberate choice. The value comes from data and keeps going through web::escapeHtml when html is set. The replacement text is part of the template, just like the words around the placeholder, which fill copies unescaped. So "%Manager|<i>none</i>%" gives italic text in an HTML body, and a field value containing "<i>" is still escaped. Escaping the replacement text would make it behave differently from the template text right next to it.

Some limits follow from the scan. The replacement text cannot contain a percent sign, because the next one always closes the placeholder; it can contain further bars, because the split is at the first. An unknown name with a bar still fails the lookup, so its percent sign is copied and scanning resumes right after it. Notifications build subjects without the old values, so a ".oldvalue" name with replacement text also stays as typed in a subject. The one difference for existing templates is that a known name directly followed by a bar, with a percent sign later in the text, now counts as a placeholder.

Tests should pin down a known empty value, a blank value and a filled value, each with replacement text, and an unknown name that stays untouched. One HTML case should show that the value is escaped while the replacement text is not. A last case should cover replacement text that itself contains a bar, such as "%Manager|a|b%", which gives "a|b" for an empty Manager. The comment at the top also has to describe the new form, since it explains what fill puts in.

@@ -4,7 +4,8 @@
  * fixed order, and add keeps the first value given for a name, so an earlier source wins. find
  * upper-cases the wanted name and scans the table in insertion order. fill walks the text once,
  * copying plain text and putting in the value of each name between two markers that find knows,
- * HTML-escaped when asked.
+ * HTML-escaped when asked. A template may write "%name|text%": the text then stands in for a
+ * value that is empty or only blanks. It is part of the template, so it is copied unescaped.
  */
 #include "mail/Placeholders.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kMarker = '%';
+// Parts a name from its fallback text, as in "%Manager|your manager%".
+constexpr char kFallbackSeparator = '|';
 constexpr std::string_view kSubmittedBy = "Submittedby";
 constexpr std::string_view kMasterPrefix = "master.";
 constexpr std::string_view kOldValueSuffix = ".oldvalue";
@@ -26,6 +29,24 @@
     // A row counts only when the dataset is open, has records and is positioned on one; a negative
     // record number is treated as no current row.
     return dataset.active() && !dataset.isEmpty() && dataset.recNo() >= 0;
+}
+
+/// What the text between two markers stands for.
+struct Match {
+    const std::string* value = nullptr; ///< null when the name is unknown
+    std::string_view fallback;          ///< shown for a blank value; empty when none is given
+};
+
+Match matchPlaceholder(const Placeholders& placeholders, std::string_view inner)
+{
+    // The whole text goes first, so a column name that contains the separator is still found.
+    if (const std::string* value = placeholders.find(inner))
+        return {value, {}};
+    const std::size_t separator = inner.find(kFallbackSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    // Split at the first separator; any further one belongs to the fallback text.
+    return {placeholders.find(inner.substr(0, separator)), inner.substr(separator + 1)};
 }
 
 } // namespace
@@ -107,15 +128,21 @@
         // off ", which is unknown, so only the first % is copied, and scanning resumes at the
         // second %, which then pairs with the third to match NAME.
         const std::size_t close = text.find(kMarker, open + 1);
-        const std::string* value =
-            close == std::string_view::npos ? nullptr : find(text.substr(open + 1, close - open - 1));
-        if (!value) {
+        const Match match = close == std::string_view::npos
+            ? Match{}
+            : matchPlaceholder(*this, text.substr(open + 1, close - open - 1));
+        if (!match.value) {
             // Not a placeholder: keep the sign; the next one may open a name.
             filled += kMarker;
             from = open + 1;
             continue;
         }
-        filled += html ? web::escapeHtml(*value) : *value;
+        if (!match.fallback.empty() && trimView(*match.value).empty()) {
+            // Template text like the words around it, so it is not escaped.
+            filled.append(match.fallback);
+        } else {
+            filled += html ? web::escapeHtml(*match.value) : *match.value;
+        }
         // Skipping past the closing marker means an inserted value is never scanned for
         // placeholders.
         from = close + 1;
